When several waiters want the same name, or names from one added range, a waiter told early may rename the added item or take it out of the collection. Those after it are still told of the item, although the collection no longer holds it under their name, so a reference can settle on the wrong thing. If the collection gave the item for that name when telling began and no longer does, later waiters should not hear of it and should keep waiting. Waiting order and rename announcements must stay as they are.

The need comes from what a waiter may do while it is being told. The file comment already says that a waiter can remove tickets during a delivery, and the loops answer that by running over copies and testing live. They have no similar answer for the item itself. A waiter that receives NameAdded can call SetName on the item or take it out of the collection, and the loop carries on as if nothing had happened.

In Added, the loop runs over Of(item->GetName()), so the name is read once, before the first call. From then on, the only condition for telling a waiter is t->live. In RangeAdded the pairs of ticket and item are collected first, sorted by order, and then told under the same single condition. There the item can also be moved by a waiter of a different name, because the whole range is served in one pass.

Take two waiters for the name x, with orders 3 and 7, and an added item named x. Suppose the waiter with order 3 renames the item to y while it is told. Under the present lines the waiter with order 7 still gets NameAdded with that item, whose GetName now returns y. It was waiting for x and is handed something that is not x. The rename has already been announced by then, so a waiter that starts to follow the item only now has probably missed it.

With the new behaviour, the collection is asked for x before anyone is told, and it gives the item. The waiter with order 3 is told. Before the waiter with order 7 is told, the collection is asked again. It now gives null, or some other member, so that waiter is passed over. Its ticket stays in place with live still true, and it hears of the next x that arrives.

The range case works the same way. For a range x, y where the waiter for y has order 3 and the waiter for x has order 7, the waiter for y comes first. If it removes x from the collection, the present loop still hands x to the second waiter. Afterwards, the search for x no longer gives that item, so the second waiter hears nothing of it.

The simplest test would be to compare item->GetName() with the ticket's name before each call. I decide against it for two reasons. It misses a plain removal, where the item keeps its name but is no longer a member. It also reads the item after an earlier waiter may have destroyed it. INameCollection::Find, called with the ticket's own name, covers renaming and removal alike, and its result is only compared as a pointer, so the item is never dereferenced in the check.

Find alone would rest on an assumption, though: that the collection already gives the item for its name when the event arrives. That is probably so for a NameSet, but a NameList might hold an earlier member with an equal name, and then Find would return that one. I therefore record the answer before the first call. If the item was not given then, a later mismatch says nothing about what a waiter did, and all live waiters are told as they are today. Only a change from given to not given counts as the item having been taken away.

The check costs a search, and the class exists to keep building large models cheap, so I limit where it happens. Added searches only if more than one ticket was found. The shortcut in RangeAdded for one item with one waiter stays as it is and searches nothing. In the general range path there is one search per awaited item while collecting, plus one before each later delivery that needs it. The first waiter told needs no second search, because no call has yet been made that could change anything.

Both paths need the same rule, so I put it in one file-local function that takes a list of deliveries, each with its ticket, its item and the recorded answer. Ticket and TicketPtr are public in NameWaiters, so this needs no new member and the header stays untouched. The ticket is held by shared pointer in that list, so its name and its live flag can still be read after another waiter has removed it.

I considered applying the same rule in Changed and leave it out on purpose. A waiter reached there has its taking flag set, which means it has already been told through NameTaking that a member is about to take the name. Withholding NameTaken would leave that announcement open, and I do not know what a waiter holds ready in between. A late NameTaken is what such waiters get today, so I keep it and say why in a comment above the function.

If an earlier waiter replaces the item with another one of the same name, the later waiters lose nothing by being passed over. The replacement raises an addition or a rename of its own, and that nested event reaches the tickets still waiting for the name. The outer delivery then sees that the collection gives a different member and does not put the outdated item in its place. If the item is renamed away and back within one call, the collection gives it again and the later waiters are told normally.

The order of telling stays put: the range deliveries are still sorted by order, and Added still follows the order that Of returns. The pass mark also keeps its role, so a waiter is still collected once per range, for the first item of its name.

Tests should use two waiters on one name, with the first renaming the item in one case and removing it in another, and check that the second hears nothing and is then told of a fresh item of that name. A range with two names should pin the case across names. A first waiter that leaves the item alone should still be followed by the second. Finally, a rename in which the first waiter renames the member again inside NameTaken should still bring NameTaken to the second.

@@ -2,13 +2,48 @@
  * Passes a collection's additions and renames on to the waiters of the name concerned. The first
  * Add hooks the handlers to the collection; after that each event looks up its name in byName_ and
  * calls the waiters found. A waiter may remove tickets, its own or others, while it is being told,
- * so deliveries to several waiters run over copies and skip tickets that are no longer live.
+ * so deliveries to several waiters run over copies and skip tickets that are no longer live. It may
+ * also take an added item away again, by a rename or a removal: the waiters after it are then not
+ * told of that item and go on waiting.
  */
 #include "model/names/NameWaiters.h"
 
 #include <algorithm>
 
 namespace Tarnwell::Names {
+
+namespace {
+
+// One waiter to be told of one added item.
+struct Delivery {
+    NameWaiters::TicketPtr ticket;
+    INamed* item;
+    // Whether the collection gave the item for its name before any waiter was told. Where it did
+    // not, a later search proves nothing, and the waiter is told without one.
+    bool given;
+};
+
+// Only pointers are compared, so the item itself may be destroyed by now.
+bool Gives(const INameCollection& collection, const Name& name, const INamed* item) {
+    return collection.Find(name) == item;
+}
+
+// Tells the waiters in the order given, passing over those whose item an earlier one has renamed
+// or removed: with waiters 3 and 7 for x, if 3 renames the item to y, 7 hears nothing and keeps
+// its ticket. A member that takes the item's place is announced by an event of its own.
+void Deliver(const INameCollection& collection, const std::vector<Delivery>& deliveries) {
+    // Until the first call nothing can have changed, so the first waiter costs no search.
+    bool told = false;
+    for (const Delivery& d : deliveries) {
+        if (!d.ticket->live) continue;
+        // The ticket's name equals the one the item was added with, whatever the item is called now.
+        if (told && d.given && !Gives(collection, d.ticket->name, d.item)) continue;
+        told = true;
+        d.ticket->waiter->NameAdded(d.item);
+    }
+}
+
+}  // namespace
 
 NameWaiters::TicketPtr NameWaiters::Add(const Name& name, Waiter& waiter) {
     if (!watching_) Watch();
@@ -74,11 +109,19 @@
 
 void NameWaiters::Added(INamed* item) {
     if (byName_.empty() || !item) return;
-    for (const TicketPtr& t : Of(item->GetName()))
-        if (t->live) t->waiter->NameAdded(item);
+    const std::vector<TicketPtr> tickets = Of(item->GetName());
+    if (tickets.empty()) return;
+    // A lone waiter has none before it that could take the item away, so it is spared the search.
+    const bool given = tickets.size() > 1 && Gives(*collection_, item->GetName(), item);
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(tickets.size());
+    for (const TicketPtr& t : tickets) deliveries.push_back({t, item, given});
+    Deliver(*collection_, deliveries);
 }
 
-// Each waiter takes the first item of its name in the range, the waiters in their order.
+// Each waiter takes the first item of its name in the range, the waiters in their order. An item
+// may be taken away by a waiter of another name too, as all of the range is served in one go; its
+// own waiters then go on waiting.
 void NameWaiters::RangeAdded(const NameRange& range) {
     if (byName_.empty()) return;
     // Passes count from 1 and a new ticket holds 0, so no fresh ticket looks already served.
@@ -98,20 +141,22 @@
     // Waiters are gathered first and told afterwards, because a call may change byName_ under the
     // loop. Sorting then restores the waiting order across names: for a range x, y with x's waiter
     // at order 7 and y's at 3, y's is told first.
-    std::vector<std::pair<TicketPtr, INamed*>> served;
+    std::vector<Delivery> served;
     for (INamed* item : range) {
         if (!item) continue;
         auto it = byName_.find(item->GetName());
         if (it == byName_.end()) continue;
+        // Asked while no waiter has been told yet, once for all waiters of the item.
+        const bool given = Gives(*collection_, item->GetName(), item);
         for (const TicketPtr& t : it->second)
             if (t->pass != pass) {
                 t->pass = pass;
-                served.emplace_back(t, item);
+                served.push_back({t, item, given});
             }
     }
-    std::sort(served.begin(), served.end(), [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
-    for (const auto& [t, item] : served)
-        if (t->live) t->waiter->NameAdded(item);
+    std::sort(served.begin(), served.end(),
+              [](const Delivery& a, const Delivery& b) { return a.ticket->order < b.ticket->order; });
+    Deliver(*collection_, served);
 }
 
 void NameWaiters::Changing(const Name& newName) {
@@ -125,6 +170,8 @@
         }
 }
 
+// Unlike an addition, a rename is told to the end even if an earlier waiter has renamed the item
+// again: these waiters have heard NameTaking, and NameTaken is what closes it for them.
 void NameWaiters::Changed(const Name& newName, INamed* item) {
     if (byName_.empty()) return;
     for (const TicketPtr& t : Of(newName))
